On the target selection page, each rebuild of the grid puts the focus on the first target. A user who has just changed the fourth target, added one or deleted one has to find the place again, and a hasty Delete hits the wrong axis.

The focus should stay on the target the user was on, move to a target just added or swapped in, and after a deletion go to the target that takes the freed row, or to the last one. When Next is refused because of a particular axis, the focus should go to that axis if the grid shows it. A freshly opened page still starts on the first target.

FillGrid ends by calling SetFocusCell(1, 1) whenever the grid has at least one target row. Its comment gives the motive: Change and Delete need an entry to work on right after a rebuild. That is sound when the grid has just been filled for the first time. It is a poor answer when the rebuild follows something the user did to another row, because the user's place is thrown away.

The cause is that the rebuild starts with DeleteAllItems, which removes every row and column, and nothing records beforehand where the focus was. By the time the last lines of FillGrid run, the old position is probably gone from the model, so row 1 is the only answer available there. The position therefore has to be read before DeleteAllItems.

This matters because both Change and Delete take their entry from FocusedEntry. Suppose $1-X, $1-Y and $1-Z are selected and sit in rows 1, 2 and 3. The user focuses row 3, presses Change and confirms. With the present code the focus is then on row 1, so pressing Delete next clears the selection of $1-X, although the user was working on $1-Z. With the new code the focus is on row 3 again and Delete acts on $1-Z.

I remember the target by its name as well as by its row number. A row number alone is wrong as soon as a target above it appears or disappears, since rows follow the order of the selected entries. The name is what column 0 shows, and FillGrid writes it from m_strName, so looking it up in the rebuilt grid is straightforward. It relies on target names being distinct, which the page probably needs already in order to find an entry from its row.

The row number still has a use as a fallback. After a deletion the remembered name no longer has a row, and the natural place for the focus is the row where the deleted target stood. Deleting $1-Y from row 2 leaves $1-Z in row 2, and the focus goes there. Deleting $1-Z from row 3 leaves two target rows, so the smaller of 3 and 2 puts the focus on row 2, which is $1-Y. The present code goes to row 1 in both cases.

When the focus was on no row, or on the header row, there is no target to return to, and row 1 is used as today. That covers a freshly opened page, where the grid model reports -1 for the focused row. When no target row is left, the existing test on rows still skips the focus call altogether.

I also keep the focused column, with 1 as the lowest value. Without a focused cell the column is -1, so the maximum gives 1 and the result is the same cell (1, 1) as before. A user who was on a cell further to the right stays in that column. A focus on column 0, which holds the names, moves to column 1, as it does after a rebuild now.

Adding needs more than restoring, because the target the user cares about was not in the grid before. EditEntry only reports whether the user confirmed, not which entry was chosen. I can find that out from the table: I note which entries are selected before the dialog opens and, after confirmation, look for the first entry that is selected now and was not before. With $1-X and $1-Z selected, adding $1-Y gives rows $1-X, $1-Y, $1-Z, and the focus goes to row 2 instead of row 1.

The same comparison serves Change. If the dialog lets the user swap the target for another axis, which I think is possible but have not confirmed, the old entry loses its selection and another gains it, and the focus follows the new one. If only the settings differ, no entry is newly selected and the position restored by FillGrid stands. Since both buttons need the same sequence, I put it into one local lambda in OnClicked that takes the entry index, with -1 for a new target. A cancelled dialog still leaves the grid and its focus untouched.

The comparison treats an entry beyond the old table size as not selected before. EditEntry receives the table by non-const reference, so it could in principle lengthen it, and an index past the end of the noted flags must not be read. If several entries become selected at once, the first in table order gets the focus, which is arbitrary but predictable.

OnWizardNext has the same gap from the other side. When CheckAmpConnection fails for a target, or a synchronous axis is found, or an axis has no programs, the page stays and the user is told about one axis, yet the focus remains wherever it was. The next step is usually Change or Delete on exactly that axis, so the focus should be there. For the two messages built in this function the focus moves before the box opens. For the amplifier check it moves afterwards, because that check informs the user itself. The failed search for the master concerns no single axis and leaves the focus alone.

The synchronous axis comes from FindTandemMaster, and I expect it to be one of the selected targets, though that should be checked. If it has no row, the lookup returns -1 and the focus simply stays. The messages, their order and the return values are unaffected, because I only add the focus move beside the existing Format calls.

I considered giving FillGrid a parameter for the target to focus, or keeping the name in a member. Both would alter the class declaration, and neither is necessary: the grid model already holds the position, and a few file-local functions can read it and set it. Keeping FillGrid's signature also means that a page derived from this one gets the better focus without any work. The focus lives only in the grid model, so I should still check how clearly the view marks the focused row.

Tests should pin down these cases: a first fill focuses cell (1, 1); a confirmed Change on row 3 leaves row 3 focused; deleting a middle row keeps the row number; deleting the last row moves up by one; a confirmed Add focuses the new target wherever it lands. On the Next side, a selected axis without programs that sits in row 2 should be focused after the refusal, and a cancelled dialog should leave the focus as it was. One more case should delete the only target and confirm that Change and Delete are disabled.

@@ -1,5 +1,9 @@
 // plugin_framework/position_loop/select_page.cpp
 #include "plugin_framework/position_loop/select_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/uikit/grid_model.h"
@@ -13,6 +17,72 @@
 namespace framework {
 
 namespace {
+
+// The lowest column the focus is put on: the first one beside the target names.
+constexpr int kFirstFocusColumn = 1;
+
+// The grid row that shows the target of this name; -1 when no row does. Row 0 holds the headers.
+int row_of_target(const CGridModel& grid, const CString& name) {
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, 0) == name) return row;
+    }
+    return -1;
+}
+
+// Where the focus was before a rebuild: the cell, and the name of the target in its row (empty
+// when the focus was on no target).
+struct FocusMark {
+    int row = -1;
+    int column = -1;
+    CString name;
+};
+
+FocusMark mark_focus(const CGridModel& grid) {
+    FocusMark mark;
+    mark.row = grid.GetFocusRow();
+    mark.column = grid.GetFocusColumn();
+    if (mark.row > 0) mark.name = grid.GetItemText(mark.row, 0);
+    return mark;
+}
+
+// Puts the focus back after a rebuild; the grid must have at least one target row. The target is
+// looked up by name, since its row moves when a target above it comes or goes. When it has left
+// the grid, the target now in its row gets the focus, or the last one if the row is gone too.
+// Without an earlier focus the first target gets it.
+void restore_focus(CGridModel& grid, const FocusMark& mark) {
+    int row = 1;
+    if (mark.row > 0) {
+        row = row_of_target(grid, mark.name);
+        if (row < 0) row = std::min(mark.row, grid.GetRowCount() - 1);
+    }
+    grid.SetFocusCell(row, std::max(mark.column, kFirstFocusColumn));
+}
+
+// Moves the focus to the target of this name; it stays where it is when no row shows the target.
+void focus_target(CGridModel* grid, const CString& name) {
+    if (grid == nullptr) return;
+    const int row = row_of_target(*grid, name);
+    if (row > 0) grid->SetFocusCell(row, std::max(grid->GetFocusColumn(), kFirstFocusColumn));
+}
+
+// Whether each entry of the table is selected, by table index.
+std::vector<bool> selected_entries(const CAdjustInfoAry& targets) {
+    std::vector<bool> selected;
+    selected.reserve(static_cast<std::size_t>(targets.GetSize()));
+    for (INT_PTR i = 0; i < targets.GetSize(); ++i) selected.push_back(targets[i].m_nSelected != 0);
+    return selected;
+}
+
+// The index of the first entry that is selected now and was not in `before`; -1 when none. An
+// entry beyond the end of `before` counts as not selected then.
+int first_newly_selected(const CAdjustInfoAry& targets, const std::vector<bool>& before) {
+    for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool wasSelected = index < before.size() && before[index];
+        if (targets[i].m_nSelected != 0 && !wasSelected) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The four feed modes as the grid shows them; a lathe has no
 // before-interpolation feeds where the layout says so.
@@ -84,6 +154,8 @@
     if (hooks == nullptr || grid == nullptr) return;
     const CAdjustInfoAry& targets = hooks->GetTargetTable();
     const int machineType = ProjectMachineType();
+    // Read before the rows go, so that the focus can return to the same target at the end.
+    const FocusMark focus = mark_focus(*grid);
     grid->DeleteAllItems();
     const int columns = static_cast<int>(m_Layout.columns.size());
     grid->SetColumnCount(columns);
@@ -125,8 +197,9 @@
     EnableControl(IDC_SELECT_ADD, anyFree ? TRUE : FALSE);
     EnableControl(IDC_SELECT_CHANGE, rows ? TRUE : FALSE);
     EnableControl(IDC_SELECT_DELETE, rows ? TRUE : FALSE);
-    // Focusing the first target gives Change and Delete an entry to work on right after a rebuild.
-    if (rows) grid->SetFocusCell(1, 1);
+    // Change and Delete work on the focused target, so a rebuild leaves the focus on the one the
+    // user was on, and on the first when there was none.
+    if (rows) restore_focus(*grid, focus);
     if (auto* sheet = dynamic_cast<CWizardBaseSheet*>(GetParentSheet())) sheet->SetNextEnabled(rows ? 1 : 0);
 }
 
@@ -143,21 +216,29 @@
 void CSelectPage::OnClicked(UINT id) {
     CProjectSheetHooks* hooks = Hooks();
     if (hooks == nullptr) return CWizardBasePage::OnClicked(id);
+    // Runs the target dialog on an entry, or on a new one for -1. The dialog does not say which
+    // target the user chose, so the selection is compared with the one before: a target that has
+    // come in gets the focus, and otherwise it stays where FillGrid has put it.
+    const auto editTarget = [&](int entry) {
+        CAdjustInfoAry& targets = hooks->GetTargetTable();
+        const std::vector<bool> before = selected_entries(targets);
+        if (hooks->EditEntry(targets, ProjectMachineType(), m_pdChoices, m_nChoices, entry) != 1) return;
+        FillGrid();
+        const int added = first_newly_selected(targets, before);
+        if (added >= 0) focus_target(Controls().Grid(IDC_SELECT_GRID), targets[added].m_strName);
+    };
     if (id == IDC_SELECT_ADD) {
-        if (hooks->EditEntry(hooks->GetTargetTable(), ProjectMachineType(), m_pdChoices, m_nChoices, -1) == 1) {
-            FillGrid();
-        }
+        editTarget(-1);
     } else if (id == IDC_SELECT_CHANGE) {
         const int entry = FocusedEntry();
         if (entry < 0) return;
-        if (hooks->EditEntry(hooks->GetTargetTable(), ProjectMachineType(), m_pdChoices, m_nChoices, entry) == 1) {
-            FillGrid();
-        }
+        editTarget(entry);
     } else if (id == IDC_SELECT_DELETE) {
         const int entry = FocusedEntry();
         if (entry < 0) return;
         // Deleting only clears the selection. The entry keeps its place, so the other indexes,
         // which also serve as axis numbers, do not shift, and Add becomes available for it again.
+        // FillGrid then finds no row for it and focuses the target that has taken its place.
         hooks->GetTargetTable()[entry].m_nSelected = 0;
         FillGrid();
     } else {
@@ -172,6 +253,7 @@
     for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
         // The check has told the user why; the page stays.
         if (targets[i].m_nSelected != 0 && CheckAmpConnection(static_cast<int>(i), targets[i].m_strName) != 0) {
+            focus_target(Controls().Grid(IDC_SELECT_GRID), targets[i].m_strName);
             return -1;
         }
     }
@@ -184,12 +266,15 @@
         message = LoadText(IDS_NC_LINK_FAILED);
     } else if (master >= 0) {
         message.Format(LoadText(IDS_SYNCHRONOUS_AXIS).GetString(), targets[master].m_strName.GetString());
+        // The axis a message names gets the focus, ready for Change or Delete once the box closes.
+        focus_target(Controls().Grid(IDC_SELECT_GRID), targets[master].m_strName);
     } else {
         // Program flags exist only for NC axes, so the loop ends at the axis count even if the
-        // table is longer; the first selected axis without programs is the one named.
+        // table is longer; the first selected axis without programs is the one named and focused.
         for (int i = 0; i < targets.m_nNcAxisCount && i < targets.GetSize(); ++i) {
             if (targets[i].m_nSelected == 0 || hooks->GetProgramExists(i) != 0) continue;
             message.Format(LoadText(IDS_NO_AXIS_PROGRAMS).GetString(), targets[i].m_strName.GetString());
+            focus_target(Controls().Grid(IDC_SELECT_GRID), targets[i].m_strName);
             break;
         }
     }
